In squashfs_compressor_setup, the handling of a single option item is hard to follow. It sits inline in the loop, asks repeatedly whether the item has an '=', and builds the error text in two nearly identical branches. Separate the handling of one item from the walk over the option text and state each decision once. Accepted options, parser arguments and error texts must stay exactly as they are.

The loop body in squashfs_compressor_setup does two jobs: it cuts the next item out of the option text, and it interprets that item. The second job is the awkward one. It compares eq with std::string::npos once to build value and again to decide whether parse_option receives a null pointer. The value string is therefore built as empty for an item without '=', and then ignored. After that, two blocks test r, and each one assembles the row's name, a phrase and the quoted key before returning false.

I want to move the interpretation into a helper in the anonymous namespace that takes the row, one item and error, and returns whether the item was taken. The loop then only finds items, skips empty ones and stops at the first failure. The helper has no use outside this file, so it needs no declaration in the header. Tidying the conditions in place would also remove the repetition, but the loop would still mix the two jobs. I pass the row by reference, because setup already dereferences comp for every item it parses.

The value can be a pointer into item itself, just past the '='. It is null when there is no '=', so one conditional replaces both comparisons and the extra string goes away. The pointer stays valid for the whole call, because item outlives it and nobody modifies it. The distinction between a null and an empty value has to survive: "rle" must still pass nullptr, while "rle=" must pass "". In the second case the pointer lands on the string's terminator, which is a valid empty C string. The comment explaining this moves along with the code.

The result codes also need care. At present -1 means an unknown key, any other negative result means a bad value, and a non-negative result is accepted. The helper returns true for r >= 0 and otherwise picks the phrase by comparing r with -1, so a code such as -3 would still be reported as a bad value. A row without parse_option still yields -1. With the gzip row, an item "foo" that the parser does not know gives "gzip: unknown option 'foo'" both now and afterwards. Likewise, "rle=" calls the parser with the key "rle" and an empty value, and its rejection reads "gzip: bad value for 'rle'" in both versions.

Callers in mkfs.cpp and the compressor tests use squashfs_compressor_setup and lookup_compressor, whose signatures do not change, so nothing else has to follow. A test worth having would pin the full error text for one unknown key and one bad value, and would check that a flag written with a trailing '=' is refused while the bare flag is accepted. Those cases cover the null-versus-empty distinction and the choice of phrase, which are the two things this restructuring could plausibly break.

@@ -26,6 +26,21 @@
 const compressor* const compressors[] = {&gzip_compressor,   &lzma_compressor, &lzo_compressor,
                                          &xz_compressor,     &lz4_compressor,  &zstd_compressor,
                                          &unknown_compressor};
+
+// Hands one "key" or "key=value" item to the row's parser. False, with the reason in `error`,
+// when the row does not take it.
+bool parse_item(const compressor& comp, const std::string& item, std::string& error) {
+    size_t eq = item.find('=');
+    std::string key = item.substr(0, eq);
+    // A null value means no '=' was given, while "rle=" passes an empty string, which gzip
+    // rejects as a bad value.
+    const char* value = eq == std::string::npos ? nullptr : item.c_str() + eq + 1;
+    int r = comp.parse_option ? comp.parse_option(key.c_str(), value) : -1;
+    if (r >= 0) return true;
+    const char* reason = r == -1 ? "unknown option" : "bad value for";
+    error = std::string(comp.name) + ": " + reason + " '" + key + "'";
+    return false;
+}
 
 }  // namespace
 
@@ -94,22 +109,7 @@
         // goes 0, 8, 18.
         from = comma == std::string::npos ? extra.size() + 1 : comma + 1;
         if (item.empty()) continue;
-        size_t eq = item.find('=');
-        std::string key = item.substr(0, eq);
-        std::string value = eq == std::string::npos ? std::string() : item.substr(eq + 1);
-        // A null value means no '=' was given, while "rle=" passes an empty string, which gzip
-        // rejects as a bad value.
-        int r = comp->parse_option
-                    ? comp->parse_option(key.c_str(), eq == std::string::npos ? nullptr : value.c_str())
-                    : -1;
-        if (r == -1) {
-            error = std::string(comp->name) + ": unknown option '" + key + "'";
-            return false;
-        }
-        if (r < 0) {
-            error = std::string(comp->name) + ": bad value for '" + key + "'";
-            return false;
-        }
+        if (!parse_item(*comp, item, error)) return false;
     }
     // Runs after the last item, so the check sees the final settings whatever order the options
     // came in.
